On Windows, the story folder's lock file keeps the process id from the previous run. After a new launcher takes the lock, and until it records its own window program, a second launcher is told that old id, which may by now belong to an unrelated process. A successful Take should discard the leftover id, so that the second launcher gets 0, as the interface promises.

When LockFileByte reports kTaken, Take stores the handle in state_->file and returns Outcome::kTaken without touching the file's content. The only place that clears an old id is Record, which moves the file pointer to 0, sets the end of file there and then writes the new id. The lock file is deliberately never deleted, so whatever the last run recorded is still in it when the next launcher takes the lock.

That leaves a window from Take to Record, during which the launcher probably starts the window program. The interface says that a caller who gets kHeld receives the recorded process id, or 0 when there is none yet. Suppose the last run left "4321\r\n" in the file, and a new launcher has taken the lock but not yet called Record. At present the file still holds those six bytes, so a second launcher gets 4321, an id that its current holder never recorded. Windows reuses process ids, so looking for a window by that number can find nothing or find the wrong program. With the file emptied in Take, its length is 0 at that point and the second launcher should get 0. I still have to check that the held path turns an empty file into 0, but the documented contract requires that.

The right moment to empty the file is just after the lock is taken. Doing it when the file is opened, for instance by truncating on open, would let a launcher that then fails to get the lock wipe the id of the one that holds it. Clearing it in the destructor would miss a crash, which is exactly when the system releases the lock and the old id stays behind. Record already has the two calls that are needed, so I move them into a small helper, EmptyLockFile, and use it in both places. Record still has to empty the file itself, because a second Record with a shorter id would otherwise leave the tail of the longer one.

If emptying fails in Take, I still return kTaken. The lock itself is held, and refusing to start over a leftover id would be worse than the present behaviour. Record keeps its rule that nothing is written when emptying fails. A very short gap remains between getting the lock and emptying the file, in which another launcher could still read the old id; it is only as long as two system calls, whereas today it lasts until Record. The outcomes, the error text and the format of the recorded id stay as they are.

A test should take the lock in a temporary folder, call Record(4321) and destroy that StoryLock. A new StoryLock then takes the lock, and a further one calling Take must get kHeld with holderProgram equal to 0, where the present code gives 4321. After the holder calls Record(77), another attempt must report 77, which also pins down that Record still works on a file that is already empty.

@@ -19,6 +19,13 @@
   OVERLAPPED at{};
   at.Offset = offset;
   return at;
+}
+
+// Moves the file pointer to 0 and sets the end of the file there, so that the file holds no process
+// id; false when either step fails. Only for the holder of the lock: anyone else would wipe the id
+// that the holder recorded.
+bool EmptyLockFile(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -51,6 +58,10 @@
                                      LockShare::kExclusive, LockWait::kNo);
   if (lock.outcome == ByteLock::Outcome::kTaken) {
     state_->file = file;
+    // The file may still hold the id that an earlier launcher recorded. Until Record writes the new
+    // one, a second launcher is to find none rather than that of a program long gone, whose id the
+    // system may have given to another. The lock counts as taken even when this fails.
+    EmptyLockFile(file);
     return Outcome::kTaken;
   }
   const bool held = lock.outcome == ByteLock::Outcome::kHeldElsewhere;
@@ -76,9 +87,9 @@
   const std::string text = std::to_string(programId) + "\r\n";
   OVERLAPPED start = At(0);
   DWORD written = 0;
-  // Moving to 0 and setting the end there empties the file before the id and its CR LF are written
-  // at offset 0; when either step fails, nothing is written.
-  if (SetFilePointer(state_->file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(state_->file)) {
+  // Emptied here too, before the id and its CR LF are written at offset 0, so that a shorter id
+  // leaves no rest of a longer one recorded before; when that fails, nothing is written.
+  if (EmptyLockFile(state_->file)) {
     WriteFile(state_->file, text.data(), static_cast<DWORD>(text.size()), &written, &start);
   }
 }
